Undo and Redo mishandle a new step that arrives while a job is still undoing or redoing an earlier one. If the redo job changes nothing, its step stays in the undo history with nothing to take back, and every later Undo stops there, so older steps become unreachable. If an undo job is overtaken, its step is forgotten even when the add-ons never moved back, and the job's result is not announced through `step_ran`. The history should keep such a step while any of it is in place, let it go otherwise, and announce the result.

The stack moves as soon as an undo or redo starts, even when the work runs as a job, and `settle` corrects it once the job is done. That works while nothing else reaches the stack in between. Undo and Redo are held back while a job runs, but new operations are not: a quick move of another add-on can finish during a long copy and arrive at `push` through `step_done`. The two directions then fail in different ways.

Take the redo direction first, with steps A and C on the stack and C undone, so the index is 1. Redo starts a job and the index becomes 2. A new step N is pushed, which gives A, C, N with index 3. The user cancels the job, so no part of C is done. `settle` compares `command_at(2)`, which is N, with C, finds them different and returns. C now sits on the undo side although nothing of it is in place.

The damage appears later. Undoing N brings the index to 2, and the next Undo reaches C. Its done count goes from 0 to 0, so `changed()` is false, and `settle` now finds C at the expected position, calls `hold()` and moves the stack forward to index 2 again. Each further Undo repeats this, and A can no longer be reached. The rule that an unchanged step stays where it is makes sense for a step that failed to move back, but not for one with nothing to move.

In the undo direction, C has been undone as a job and the index is 1, so C is the next command to redo. Pushing N makes `QUndoStack` delete every command past the index, including C. If the job is then cancelled, the add-ons of C are still where the step put them, but the history no longer knows about it. In addition, `running_` is probably cleared when the command is destroyed, because the `job_finished` handler returns early on an empty `running_`. In that case `step_ran` is not emitted for the job at all.

Both cases need the same rule: when newer steps lie on top, a step belongs in the undo history exactly when at least one of its parts is in place. `Step::done_count()` already answers that, so I add a small `in_place()` to `StepCommand`. `changed()` cannot serve here, because it only compares the counts before and after. A step with one part still done from an earlier partial undo may come through a cancelled redo unchanged, and that remaining part can still be taken back, so the step has to stay.

For the undo direction, `push` has to save the command before the stack deletes it. If the running command is the one at the current index, I call `hold()` on it and `stack_.redo()`, which moves it below the index without touching any file, and then push the new step on top. The comparison with the index matters when a second step arrives during the same job: the running command is then already buried, and another `hold()` would stay pending and swallow a real undo later. A held call returns before it records anything, so `changed()` and the outcome still refer to the job.

`settle` then needs two branches. If the command is at the position where the operation left it, the behaviour is as today. Otherwise newer steps cover it: it stays if `in_place()` holds, and is taken out if not. To take it out, I walk the stack down with held undos to the command, mark it obsolete so that `QUndoStack` deletes it instead of calling its `undo()`, and walk back up with held redos. In the redo example this leaves A and N with index 2, and the second Undo reaches A.

I considered only marking the command obsolete and letting a later Undo discard it. That leaves a window in which the menu names a step that does nothing, and `undo()` would pass `ran` a pointer to a command the stack had just deleted. Removing it at once keeps the action texts right. The `job_finished` handler already holds the step by `shared_ptr` before it settles, so `step_ran` can still be emitted safely after the command is gone.

For the undo example, the stack after the push is A, C, N with index 3. If the job is cancelled, C stays and can be undone after N. If the job takes everything back, C is removed and the result is A, N, which matches what the stack holds today. A partial undo leaves C in place for its remaining parts. In all three cases `running_` is still set, so `step_ran` is emitted.

Tests should start a job, do a quick move of another add-on while it runs, and then cancel or complete the job in both directions. After a cancelled redo, two Undos should reach the step before it. After a cancelled undo, the second Undo should take the step back. A case with two new steps during one job is worth adding, since it exercises both the guard in `push` and the walk over several commands.

@@ -29,7 +29,10 @@
     // The outcome of the last undo() or redo(), and whether it changed anything yet.
     const Outcome& outcome() const { return outcome_; }
     bool changed() const { return step_->done_count() != done_before_; }
-    // The stack goes back to where the step stays: the next undo() or redo() does nothing.
+    // Whether any part of the step is done now: there is something to take back.
+    bool in_place() const { return step_->done_count() > 0; }
+    // The stack is to move past the step and leave it as it is: the next undo() or redo() does
+    // nothing.
     void hold() { holding_ = true; }
 
 private:
@@ -79,7 +82,8 @@
     connect(redo_, &QAction::triggered, this, &EditHistory::redo);
     connect(&workspace_, &Workspace::step_done, this, &EditHistory::push);
     // A step taken back or again as a job: the window reports what became of it; the stack
-    // comes back where the job changed nothing.
+    // comes back where the job changed nothing, or lets the step go where newer steps lie on it
+    // and nothing of it is in place.
     connect(&workspace_, &Workspace::job_finished, this, [this](const Outcome& outcome, Side, Workspace::Origin origin) {
         if (origin == Workspace::Origin::Forward || !running_)
             return;
@@ -104,6 +108,13 @@
 }
 
 void EditHistory::push(const std::shared_ptr<Step>& step) {
+    // A new step makes the stack drop the steps undone. One that a job is still taking back may
+    // yet stay in place: it goes back under the new step, and settle() decides once the job is
+    // done. (With a second new step it lies there already.)
+    if (running_ && command_at(stack_.index()) == running_) {
+        running_->hold();
+        stack_.redo();
+    }
     stack_.push(new StepCommand(*this, step));
     update_actions();
 }
@@ -140,17 +151,36 @@
 }
 
 void EditHistory::settle(StepCommand* command, bool back) {
-    if (command->changed())
-        return;  // taken back or again, whole or in part
-    // Nothing of the step was taken back or done again: it stays where it was (unless the stack
-    // has moved on since, a new step dropping it).
-    if (command_at(back ? stack_.index() : stack_.index() - 1) != command)
+    if (command_at(back ? stack_.index() : stack_.index() - 1) == command) {
+        if (command->changed())
+            return;  // taken back or again, whole or in part
+        // Nothing of the step was taken back or done again: it stays where it was.
+        command->hold();
+        if (back)
+            stack_.redo();
+        else
+            stack_.undo();
         return;
-    command->hold();
-    if (back)
+    }
+    // New steps came while the job ran, and this one lies under them. With a part in place it
+    // can be taken back from there. With none, its undo() would change nothing and the stack
+    // would come back to it every time, so that no older step could be reached: it goes.
+    if (command->in_place())
+        return;
+    int newer = 0;
+    while (StepCommand* top = command_at(stack_.index() - 1)) {
+        if (top == command)
+            break;
+        top->hold();
+        stack_.undo();
+        ++newer;
+    }
+    command->setObsolete(true);
+    stack_.undo();  // deletes the obsolete command, without its undo()
+    for (; newer > 0; --newer) {
+        command_at(stack_.index())->hold();
         stack_.redo();
-    else
-        stack_.undo();
+    }
 }
 
 void EditHistory::update_actions() {
